When code running inside a fixed step calls SetFixedDeltaTime, the new length shows up at once. DeltaTime and FixedDeltaTime then report a length that the running step did not advance fixed time by, so whatever runs later in the same step integrates over the wrong interval.

Please let a step keep the length it began with. A length set during a step should take effect when that step is over, and until then both getters should go on reporting the old one. If several are set, the last valid one counts. Calls made outside a step should work as they do now.

SetFixedDeltaTime checks its argument and then writes it straight into g_time.fixedDeltaTime. That one field has two jobs: it is the amount by which BeginFixedStep advances fixedTime, and it is what DeltaTime returns while inFixedTimeStep is set. BeginFixedStep does its addition before the step's code runs, so a length that changes during the step can no longer affect the advance, but it does affect every later read.

The numbers show the mismatch. Take a frame that brings game time to 0.05 s with 0.02 s steps. The first step moves fixedTime to 0.02, and some code in it calls SetFixedDeltaTime(0.01). From then on DeltaTime returns 0.01, although the step covers 0.02. Three more steps of 0.01 follow, so code that runs after the setter in each step and sums DeltaTime collects 0.04 s while fixedTime reaches 0.05. With the new behaviour that code reads 0.02 in the first step and 0.01 in each of the other three, which adds up to 0.05.

Lengthening the step goes wrong in the other direction. With the same 0.05 s of game time, setting 0.05 during the first step makes DeltaTime return 0.05 in a step that advanced 0.02. Under the new rule it stays 0.02 until the step ends. The next step would then be due at 0.07, so the frame stops there, as it does today. The number of steps and the values of fixedTime are the same as before in both examples, and only what is read during the step that makes the change differs.

I could store the running step's length in a separate field and return that from DeltaTime alone. FixedDeltaTime would still jump in the middle of the step, though, and the tween manager uses FixedDeltaTime for its fixed updates. The two getters are also documented to agree inside a step. Holding back the new length keeps them equal, and DeltaTime needs no new logic. It also matches the way the time scale works: BeginFrame multiplies it into deltaTime once, so the frame's delta is settled when the frame starts.

The waiting length goes into TimeState as pendingFixedDeltaTime, with zero meaning that none waits. Zero is safe as a marker because the setter rejects anything that is not above 0. Since the validation still comes first, an invalid value logs its error and leaves an earlier waiting length alone. A second valid call in the same step overwrites the first. Code that sets a length and puts the old one back before the step ends therefore finishes with the old one.

A step can end in three places, and today each of them clears inFixedTimeStep by itself: EndFixedStep, BeginFrame, and the branch of BeginFixedStep that returns false. If only EndFixedStep applied the waiting length, a caller that goes from one BeginFixedStep to the next without it would keep the old length. A small LeaveFixedStep helper clears the flag and applies the length, and all three functions use it. In BeginFixedStep it has to run before the IsDue check, because that check must already use the new length. The flag is set again further down when a step is due, so the results of that function stay as they are.

One difference is visible to callers: reading FixedDeltaTime right after setting it inside a step returns the old length until the step is over. That is the point of the change, and I state it in a comment at the setter. Outside a step the value is still written immediately, so configuration code that sets the length before the loop sees no difference.

A test should begin a step at 0.02, set 0.01 and expect both getters to return 0.02, then 0.01 after EndFixedStep. It should also cover two calls in one step, an invalid call after a valid one, and a step that is left through BeginFrame or through another BeginFixedStep. A last case should set the length outside a step and expect it at once.

@@ -24,6 +24,9 @@
   double timeSinceStart = 0.0;
   double unscaledTime = 0.0;
   double fixedDeltaTime = 0.02;
+  // A step length set while a fixed step runs; it replaces fixedDeltaTime when that step is over.
+  // Zero means that none waits, since a length of zero is never accepted.
+  double pendingFixedDeltaTime = 0.0;
   double fixedTime = 0.0;
   double timeScale = 1.0;
   double maximumDeltaTime = 1.0 / 3.0;
@@ -42,8 +45,20 @@
 constexpr double kDueTolerance = 1e-9;
 constexpr double kDueRelativeTolerance = 1e-12;
 
+// Ends the running fixed step, if there is one, and puts a step length that was set during it
+// into effect. BeginFrame, BeginFixedStep and EndFixedStep all leave a step through here, so the
+// new length also arrives when a step was not closed with EndFixedStep.
+void LeaveFixedStep() {
+  g_time.inFixedTimeStep = false;
+  if (g_time.pendingFixedDeltaTime > 0.0) {
+    g_time.fixedDeltaTime = g_time.pendingFixedDeltaTime;
+    g_time.pendingFixedDeltaTime = 0.0;
+  }
+}
+
 }  // namespace
 
+// Inside a fixed step this is the length the step began with, even after SetFixedDeltaTime.
 double Time::DeltaTime() {
   return g_time.inFixedTimeStep ? g_time.fixedDeltaTime : g_time.deltaTime;
 }
@@ -97,6 +112,13 @@
                     std::to_string(seconds));
     return;
   }
+  // Fixed time has already advanced by the old length when a step's code runs. The step keeps
+  // that length to its end, so all of its code integrates over the same interval; until then
+  // FixedDeltaTime() returns the old length too. The last length set during a step wins.
+  if (g_time.inFixedTimeStep) {
+    g_time.pendingFixedDeltaTime = seconds;
+    return;
+  }
   g_time.fixedDeltaTime = seconds;
 }
 
@@ -117,7 +139,7 @@
   // Clamping before scaling limits the fixed steps a long stall can cause: at most 1/3 s at scale
   // 1 with 0.02 s steps is 16 or 17 steps.
   unscaledDelta = std::min(unscaledDelta, g_time.maximumDeltaTime);
-  g_time.inFixedTimeStep = false;
+  LeaveFixedStep();
   g_time.unscaledDeltaTime = unscaledDelta;
   g_time.deltaTime = unscaledDelta * g_time.timeScale;
   g_time.timeSinceStart += g_time.deltaTime;
@@ -134,12 +156,11 @@
 }
 
 bool Time::BeginFixedStep() {
+  // Before the due check, which must use a length that the previous step has set.
+  LeaveFixedStep();
   // Time too short for a step stays as the gap between the two clocks. At game time 0.05 s with
   // 0.02 s steps, two steps run and 0.01 s carries over to the next frame.
-  if (!IsDue(g_time.timeSinceStart, g_time.fixedTime + g_time.fixedDeltaTime)) {
-    g_time.inFixedTimeStep = false;
-    return false;
-  }
+  if (!IsDue(g_time.timeSinceStart, g_time.fixedTime + g_time.fixedDeltaTime)) return false;
   // Advanced before the step's code runs, so that code sees the time at the end of its step.
   g_time.fixedTime += g_time.fixedDeltaTime;
   g_time.inFixedTimeStep = true;
@@ -147,7 +168,7 @@
 }
 
 void Time::EndFixedStep() {
-  g_time.inFixedTimeStep = false;
+  LeaveFixedStep();
 }
 
 double Time::FrameTimeFromAnyThread() {
